D3DXQuaternionSquadSetup needs a key before q1 and a key after q2, but the first and last segments of an animation track lack one of them. Passing null for the missing key dereferences it, and repeating the end key slows the rotation down at that end. Let q0, q3 or both be null, meaning that there is no such key. The curve should then leave or reach the open end without a forced slowdown, and a track of two keys should follow the plain arc. Results with four keys stay as they are, and storing a over q1 should no longer spoil b.

D3DXQuaternionSquadSetup turns four neighbouring keys into the control points a and b and the sign-corrected key c. It reads all four keys unconditionally: quat_near receives *q0 and *q3 straight away. That suits the middle of a track, but the first segment has nothing before q1 and the last has nothing after q2. A track of two keys has neither. Null is the natural way to say so, and today it is a null dereference.

The usual way around this is to repeat the end key, so that q0 equals q1. That runs, but it means something different from a missing key. It says that the object was resting in that pose before the segment began. quat_inner then averages a real step with a step of zero, and the control point moves so that the curve starts at half the speed of the plain arc.

Take rotations about Z of 0, 90 and 180 degrees as q1, q2 and q3, with q0 repeated from q1. The logarithm of the step to q2 is 0.7854 along z, because it holds half the angle, and the logarithm of the step to q0 is 0. Multiplying their sum by -0.25 gives -0.1963, so a is a rotation of -22.5 degrees. At q2 the steps to its two neighbours cancel, and b is q2 itself.

With those control points, D3DXQuaternionSquad at t = 0.25 blends an outer arc at 22.5 degrees with an inner arc at 5.625 degrees, using the weight 0.375. The result is about 16.2 degrees, although the keys describe a constant rate that would reach 22.5. Nothing in the keys asks for that slow start. It comes only from the duplicate that had to be supplied.

A missing neighbour therefore needs an end condition of its own. The simplest candidate is to use the key itself as the control point at the open end. That gives the full arc speed there, but it ignores the other end: if b is displaced from its key, the curve already has angular acceleration at the open end, where no key calls for any. I prefer an end where that acceleration is zero, which is the usual natural end of a spline.

For rotations about one axis this can be worked out exactly. Let bend1 and bend2 be the logarithmic offsets of a and b from their keys. With the squad weight 2t(1 - t), the second derivative at t = 0 is 4(bend2 - 2 bend1), so it vanishes when bend1 is half of bend2. The condition at t = 1 is the mirror image. The rule is thus short: an open end takes half the bend of the other end.

When the axes differ, this is an approximation rather than an exact zero, but the offsets can still be compared. The multiplication puts the inverse of the key first and the neighbour second, and the offset is applied after the key. Since the left operand acts first in this library's convention, both offsets are expressed in the fixed frame. Half of one can be applied at the other key without first rotating it.

The present quat_inner hides the value I need. It takes both logarithms, scales their sum and applies the exponential in one go, so the caller only sees the finished control point. I split it into quat_step for one logarithm, quat_bend for the scaled sum and a smaller quat_inner that applies a bend to a key. The alternative is to recover the bend from b with another inverse and logarithm, which does extra work and adds rounding for a value that was just computed.

For the 0, 90 and 180 degree keys with q0 null, bend2 is 0, so bend1 is 0 as well and a equals q1. Both arcs are then at 22.5 degrees at t = 0.25, and so is the result. The constant rate in the keys survives to the start of the track.

An example with a bend shows the other half of the rule. Let q1 be 0 degrees and let q2 and q3 both be 90 degrees, so the motion comes to rest. With q0 null, bend2 is 0.1963 and bend1 is 0.0982, which puts b at 112.5 degrees and a at 11.25 degrees. The segment starts at 112.5 degrees per unit of t and arrives at 45. Repeating q1 as q0 today gives a at -22.5 degrees and a start of only 45.

If both q0 and q3 are null, bend1 and bend2 stay zero, a equals q1 and b equals c. The outer and inner arcs of the squad are then the same, and blending them returns that arc up to rounding. A track of two keys therefore needs no separate slerp path in the caller, and I note this next to D3DXQuaternionSquad because it is useful to know there.

Signs still need care. next is settled against q1 whether or not q0 exists, and q3, when present, is matched to next and not to q2. c remains next, so the rule that callers pass c on to the squad is unchanged. With four keys, the same logarithms are summed, scaled by -0.25, put through the exponential and multiplied onto the key in the same order, so those results should match today's exactly.

There is one side effect I want to keep. Today *a is written before *q1 is read again for b, so storing a over q1 computes b from the control point instead of the key. The header promises that out may equal an input. In the new order both bends are finished before anything is written, and the calculation of b no longer reads q1 afterwards. I should still check how the animation code, which probably calls this function, treats its track ends, but it can go on repeating a key and get what it gets now.

Tests should cover each open end separately, since the two branches mirror each other. The 0, 90 and 180 degree keys with q0 null should give a equal to q1 and 22.5 degrees at t = 0.25. The case that comes to rest should give a at 11.25 degrees, and its reversal should check the q3 branch. With both neighbours null, the squad should agree with D3DXQuaternionSlerp within a small tolerance, also when q2 is given with the opposite sign. A four-key case with a stored over q1 should give the same b as one with separate storage.

@@ -3,8 +3,9 @@
  * where cofactors and point sums use double. Vectors are rows multiplied from the left, so in a
  * product a * b the transform a acts first, and translation sits in the fourth row. Larger
  * operations are composed of smaller ones: axis rotations pass through a quaternion, and the
- * spline set-up through inverse, logarithm and exponential. Results go through `out`, which the
- * matrix builders also return so that calls can nest. Nothing is kept between calls.
+ * spline set-up through inverse, logarithm and exponential. That set-up takes null for a key that
+ * the track does not have, before its first key or after its last. Results go through `out`, which
+ * the matrix builders also return so that calls can nest. Nothing is kept between calls.
  */
 #include "platform/d3d9_base/d3dx_math.h"
 
@@ -552,6 +553,10 @@
     return D3DXQUATERNION{a.x + sign * b.x, a.y + sign * b.y, a.z + sign * b.z, a.w + sign * b.w};
 }
 
+D3DXQUATERNION quat_scale(const D3DXQUATERNION& q, float s) {
+    return D3DXQUATERNION{s * q.x, s * q.y, s * q.z, s * q.w};
+}
+
 // b, or -b when -b lies nearer to a.
 D3DXQUATERNION quat_near(const D3DXQUATERNION& a, const D3DXQUATERNION& b) {
     // The sum is shorter than the difference exactly when the dot product is negative; a tie keeps
@@ -561,42 +566,65 @@
     return b;
 }
 
-// q * exp(-(ln(q^-1 n1) + ln(q^-1 n2)) / 4), the inner control point at q.
-D3DXQUATERNION quat_inner(const D3DXQUATERNION& q, const D3DXQUATERNION& n1, const D3DXQUATERNION& n2) {
-    D3DXQUATERNION inverse, p1, p2;
+// ln(q^-1 n), the step from q to its neighbour n: half the angle times the axis, with w = 0.
+D3DXQUATERNION quat_step(const D3DXQUATERNION& q, const D3DXQUATERNION& n) {
+    D3DXQUATERNION inverse, step;
     D3DXQuaternionInverse(&inverse, &q);
-    D3DXQuaternionMultiply(&p1, &inverse, &n1);
-    D3DXQuaternionLn(&p1, &p1);
-    D3DXQuaternionMultiply(&p2, &inverse, &n2);
-    D3DXQuaternionLn(&p2, &p2);
-    // p1 and p2 are the logarithms of the steps from q to its two neighbours. If these are equal
-    // and opposite they cancel, and the control point is q itself.
-    D3DXQUATERNION sum = quat_combine(p1, p2, 1.0f);
-    sum = D3DXQUATERNION{-0.25f * sum.x, -0.25f * sum.y, -0.25f * sum.z, -0.25f * sum.w};
-    D3DXQuaternionExp(&sum, &sum);
-    D3DXQUATERNION out;
-    D3DXQuaternionMultiply(&out, &q, &sum);
+    D3DXQuaternionMultiply(&step, &inverse, &n);
+    D3DXQuaternionLn(&step, &step);
+    return step;
+}
+
+// -(ln(q^-1 n1) + ln(q^-1 n2)) / 4, the logarithm of the turn from q to its inner control point.
+D3DXQUATERNION quat_bend(const D3DXQUATERNION& q, const D3DXQUATERNION& n1, const D3DXQUATERNION& n2) {
+    // If the steps to the two neighbours are equal and opposite they cancel, and the control point
+    // is q itself.
+    const D3DXQUATERNION sum = quat_combine(quat_step(q, n1), quat_step(q, n2), 1.0f);
+    return quat_scale(sum, -0.25f);
+}
+
+// q * exp(bend), the inner control point at q.
+D3DXQUATERNION quat_inner(const D3DXQUATERNION& q, const D3DXQUATERNION& bend) {
+    D3DXQUATERNION turn, out;
+    D3DXQuaternionExp(&turn, &bend);
+    // The turn acts after q, so a bend is measured in the fixed frame and means the same at any key.
+    D3DXQuaternionMultiply(&out, &q, &turn);
     return out;
 }
 
 }  // namespace
 
+// q0 is null where the track has no key before q1, and q3 is null where it has none after q2.
+// Repeating the end key instead would mean a rest there and halve the speed of the curve at that
+// end.
 void D3DXQuaternionSquadSetup(D3DXQUATERNION* a, D3DXQUATERNION* b, D3DXQUATERNION* c, const D3DXQUATERNION* q0,
                               const D3DXQUATERNION* q1, const D3DXQUATERNION* q2, const D3DXQUATERNION* q3) {
-    // Signs are settled along the chain, each key against its neighbour: after is matched to next,
+    // Signs are settled along the chain, each key against its neighbour: q3 is matched to next,
     // which may itself have been flipped, not to q2. Otherwise the logarithms would measure the
     // long way round. The caller must pass on c instead of q2 to D3DXQuaternionSquad, since a and
     // b belong to that sign.
-    const D3DXQUATERNION before = quat_near(*q1, *q0);
     const D3DXQUATERNION next = quat_near(*q1, *q2);
-    const D3DXQUATERNION after = quat_near(next, *q3);
-    *a = quat_inner(*q1, next, before);
-    *b = quat_inner(next, *q1, after);
+    D3DXQUATERNION bend1{0.0f, 0.0f, 0.0f, 0.0f}, bend2{0.0f, 0.0f, 0.0f, 0.0f};
+    if (q0 != nullptr) bend1 = quat_bend(*q1, next, quat_near(*q1, *q0));
+    if (q3 != nullptr) bend2 = quat_bend(next, *q1, quat_near(next, *q3));
+    // An open end takes half the bend of the other end. About a single axis the second derivative
+    // of the squad at t = 0 is 4 * (bend2 - 2 * bend1), and likewise mirrored at t = 1, so the
+    // curve has no angular acceleration there. With both ends open both bends stay zero.
+    if (q0 == nullptr)
+        bend1 = quat_scale(bend2, 0.5f);
+    else if (q3 == nullptr)
+        bend2 = quat_scale(bend1, 0.5f);
+    // The keys have all been read by now except q1, which is read before a is written, so the
+    // results may be stored over the keys.
+    *a = quat_inner(*q1, bend1);
+    *b = quat_inner(next, bend2);
     *c = next;
 }
 
 // Blends the arc between the keys with the arc between the control points. The weight 2t(1 - t) is
-// 0 at t = 0 and t = 1, so the curve meets both keys, and peaks at 0.5 halfway.
+// 0 at t = 0 and t = 1, so the curve meets both keys, and peaks at 0.5 halfway. For a segment set
+// up without neighbours on either side, a is q1 and b is c, so both arcs are the same and the
+// curve is the plain slerp between the keys.
 D3DXQUATERNION* D3DXQuaternionSquad(D3DXQUATERNION* out, const D3DXQUATERNION* q1, const D3DXQUATERNION* a,
                                     const D3DXQUATERNION* b, const D3DXQUATERNION* c, float t) {
     D3DXQUATERNION outer, inner;
